When a camera's up vector leans towards or away from its line of sight, as a world up does on a camera looking down, the culling volume is skewed and can reject visible objects. Such cameras should get an upright volume; cameras with a perpendicular up should keep theirs.

BuildViewVolume takes U straight from c.up and uses it both to derive the right axis R through the cross product with b, the unit vector from the target back to the eye, and as the vertical direction of the volume. That makes R perpendicular to the line of sight, but U stays exactly as the camera holds it. GCamera's up is a public field, so nothing in this function ensures that it is perpendicular to b. The corners are probably placed by adding and subtracting U scaled by the half-height. A leaning U then shifts the top and bottom edges along the depth axis as well as up and down, which tilts the planes built from them.

Take an eye at (0, 6, 8), a target at the origin and an up of (0, 1, 0). Then b is (0, 0.6, 0.8), R is (1, 0, 0), and U has a component of 0.6 along b. With a width and height of 10 at the target distance of 10, a point 10 units deep and 4 units below the axis, (0, -3.2, 2.4), belongs in a picture that reaches 5 units down. If the corners are built as I assume, with a far distance of 100, the bottom plane passes only about 3.1 units below the axis at that depth, so the point is culled. With the new axis, U becomes (0, 0.8, -0.6), the plane passes at 5 units, and the point is kept.

I compute the axis as b cross R, because both vectors are already there and the result is perpendicular to both. Normalising c.up minus its component along b would also work, but it could amplify rounding noise into a direction unrelated to R when the up is nearly parallel to b. I multiply by the length of c.up, so that the length of the up vector keeps its present effect on the height. Straightening the camera's own up is not an option here: the camera arrives const, and other code may rely on the field.

When the dot product is exactly 0, c.up is returned untouched, so perpendicular cameras get identical values. The same holds when the eye is on the target, since b is then zero, and when the up is exactly parallel to the view and R comes out zero. A test should pin the example point as inside, a point 6 units below the axis at the same depth as outside, and unchanged corners for a perpendicular up whose length is not 1.

@@ -25,6 +25,17 @@
 {
     float len = v.Length();
     return len != 0 ? v / len : v;
+}
+
+// The up vector turned perpendicular to the line of sight, at its given length. A camera looking
+// down may keep the world's up: with back (0,0.6,0.8) and right (1,0,0), an up of (0,1,0) becomes
+// (0,0.8,-0.6). An up that is perpendicular already, or that leaves no right axis because it runs
+// along the line of sight, is answered as it is.
+Point3<float> UprightUp(const Point3<float>& up, const Point3<float>& back,
+                        const Point3<float>& right)
+{
+    const bool leans = up.Dot(back) != 0 && right.Length() != 0;
+    return leans ? back.Cross(right) * up.Length() : up;
 }
 
 // The offset makes the plane evaluate to 0 at p and to a signed distance elsewhere: normal (0,0,2)
@@ -98,11 +109,14 @@
                                          Array<Plane3<float>>& planes)
 {
     E = c.position;
-    const Point3<float> T = c.target, U = c.up;
+    const Point3<float> T = c.target;
     const Point3<float> v = T - E;
     const float d = v.Length();
     const Point3<float> b = Unit(E - T);
-    const Point3<float> R = Unit(U.Cross(b));
+    const Point3<float> R = Unit(c.up.Cross(b));
+    // A leaning up would shift the top and bottom edges in depth and tilt their planes into the
+    // picture.
+    const Point3<float> U = UprightUp(c.up, b, R);
     const double far = c.zFar, near = c.zNear;
     const double W = c.effectiveWidth, H = c.effectiveHeight;
     const bool perspective = c.perspective;
